The print tests check a run fully only for sixteen plain cards at equal resolutions. The scaled test looks closely at the first page alone, and a print job or a short card fails only on page one. A mistake that shows up on a later page, on an exactly full page, or on a printer whose two resolutions differ could go unnoticed. We want complete runs, scaled or not, with mana symbols or text, held to the same full set of checks. Second-page failures, uneven or coarse resolutions, and a fresh run after a failed one should be covered too.

The print run has three things that vary independently: how many pages the deck needs, which of the two print options are set, and which dots per inch the printer reports. The present tests look closely at only one combination. SixteenCardsPrintTwoPagesEachShownUntilItsPrompt checks the dialog texts, the jobs, the stretch target, the preview and its position, and it does so for the unscaled layout with mana symbols on a 600 by 600 printer.

ScaledCardsPutEightOnAPage is much thinner. It prints nine scaled cards as two pages, but it compares the target and the picture only for jobs[0], the preview size only for the first view, and the text only for the last dialog. If the second scaled page started at the wrong card, this test would still pass, because jobs[1] is counted but never looked at.

The failure side has the same limit. RecordingPrinter has a failToStart flag, and while it is set printPage throws before it records anything. A test that sets it before printing therefore always sees the failure at the first page. The run's behaviour when page one has gone through and page two fails cannot be expressed with that flag, although a printer can stop taking jobs between two pages.

I want one description of a run that went through, and I want every complete run on the recording printer that is meant to check everything to use it. The sixteen-card test already holds nearly all of that description, so I move its checks into a fixture method, expectWholeRun, which takes the number of pages, the two options and the expected target. The alternative is to copy the loop into each new test, but then the copies would drift apart and the weaker ones would look complete, as the scaled test does today.

None of the existing checks may get lost in that move. The method still compares the whole list of texts, the number of jobs and views, each target, each picture against composePage, and the preview's visibility, picture, size and centring. At the end it still expects the preview to be closed and shownPage to be null. The preview sizes stay as the literals 950 by 811 and 764 by 554, so a change to the layout cannot quietly change the expectation along with it.

One part becomes stricter. Today the sixteen-card test looks for a face at slot 0 of the last page and for white at slot 1. The method looks at every slot of every page: a face while the deck still has a card for that slot, and blank paper after that. With sixteen unscaled cards that means fifteen faces on page one, then one face and fourteen blank slots on page two. This is worth having beside the picture comparison, because composePage supplies the expected picture as well, and a fault inside it would appear on both sides.

Exactly full pages deserve their own cases, since that is where a rounding mistake in the page count would add an empty sheet. Thirty unscaled cards must give two pages and two prompts, with no third. Eight scaled cards must give one page. The eight-card case leaves mana symbols on, while the existing nine-card case turns them off. Together with a new unscaled case without symbols, all four combinations of the options get a full check.

For the unscaled case without symbols I also compare the printed page with the same page composed with symbols, and expect the two to differ. Without that, the check would prove little if composePage ignored the option, because both sides would then be equal whatever the box said. The seven catalogue rows used there have coloured costs among them, so the two pictures cannot sensibly match.

The resolutions matter because the target is worked out per direction, as a whole number of printer dots per screen pixel. At 600 by 600 over 96 both directions give six dots, so the present target of 5640 by 4686 would look the same if the two directions were swapped. At 1200 by 600 the horizontal factor is 12 and the vertical one is 6, so the 940 by 781 page goes to 11280 by 4686, and a swap becomes visible.

Two more resolutions cover the edges of that calculation. At 191 by 192 the factors are 1 and 2, giving 940 by 1562, which pins down that a part of a dot is dropped rather than rounded up. The coarse printer at 72 by 72 is covered today only for the unscaled page. With scaling, its single dot per pixel is multiplied by 1.3, so 754 by 524 becomes 980 by 681 once the fractions are dropped. These three cases check only the job count and the target, because the rest of the run does not depend on the resolution.

For later failures I replace the flag with an optional job number, failAtJob, counted from 0 and compared with the number of jobs already recorded. With failAtJob at 0 the first page throws, just as the flag makes it do now, so JobThatCannotStartEndsTheRunButKeepsShowingThePage keeps its meaning. With failAtJob at 1 and thirty-one cards, jobs.size() is 0 for the first page, which is recorded and gets its prompt, 1 of 3. It is then 1 for the second page, which throws. The run must end with the error, one job, and the preview still showing the page that begins at card 15. I considered a callback on the printer instead, but a number says everything these tests need.

A short card on the second page is a different failure, since it happens while the page is being composed and not while it is being printed. The deck keeps its cards in name order, so fifteen Angels followed by Glacier Titan put the short card at position 15, the first slot of page two. I expect the question, the prompt for page 1 of 2, and then the list index error, with one job holding the first page. I check that the preview stays open, but I do not pin which picture it holds at that moment. The existing short-card test finds no picture when the very first page fails, and that does not settle what a second page should leave behind.

A failed run leaves the preview open, so the next click on the print button starts from a different state than a fresh window does. One test lets the first job fail, checks that the preview is still visible, clears the recorded dialogs, jobs and views, lets the printer work again and prints the same sixteen cards. The second run is held to the complete set of checks, including the centring, the closed preview and the null picture at the end. The clearing sits in a small fixture method, because forgetting one of the three records would mix the two runs.

The rest is support. The two check boxes are set through one fixture method so that each test states both options in one place. std::min and std::optional need their standard headers. I leave the tests on a real CUPS queue as they are: they show that pages reach a print system, while the combinations here need exact targets and a failure at a chosen page, which the recording printer gives directly. I expect the program to satisfy all of the new cases as it stands, so any failure would point to a real fault in the print run.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "pdf_pages.h"
 #include "platform/paint/card_face_painter.h"
@@ -37,12 +39,13 @@
 
     Resolution landscapeDefault() override { return dpi; }
     void printPage(const QImage& page, const QRect& target) override {
-        if (failToStart) throw PrintError("The print job could not be started on Test.");
+        if (failAtJob == jobs.size())
+            throw PrintError("The print job could not be started on Test.");
         jobs.push_back({page, target});
     }
 
     Resolution dpi{600, 600};
-    bool failToStart = false;
+    std::optional<std::size_t> failAtJob;  // the job that cannot start, counted from 0
     std::vector<Job> jobs;
 };
 
@@ -79,6 +82,12 @@
         for (std::size_t i = 0; i < count; ++i) addFromCatalogue({i % 7});
     }
 
+    // The Deck Creator's two print options.
+    void setOptions(bool scaled, bool manaSymbols) {
+        control<QCheckBox>(*m_userf, "cbscale")->setChecked(scaled);
+        control<QCheckBox>(*m_userf, "cbmana")->setChecked(manaSymbols);
+    }
+
     void print(bool yes) {
         m_dialogs.answerNext(yes);
         QTest::mouseClick(control<TFlatButton>(*m_userf, "bprint"), Qt::LeftButton);
@@ -88,6 +97,53 @@
         QStringList texts;
         for (const auto& shown : m_dialogs.shown()) texts << shown.kind + u':' + shown.text;
         return texts;
+    }
+
+    // What a run that went through leaves: the question, then for every page its job and its
+    // prompt, with the preview showing that page in the middle of the screen; in the end the
+    // preview is closed and holds no page.
+    void expectWholeRun(std::size_t pages, bool scaled, bool manaSymbols, const QRect& target) {
+        QStringList texts{QStringLiteral("Confirm:") + kQuestion};
+        for (std::size_t page = 1; page <= pages; ++page)
+            texts << QStringLiteral("Message:") +
+                         prompt(static_cast<int>(page), static_cast<int>(pages));
+        EXPECT_EQ(shownTexts(), texts);
+        ASSERT_EQ(m_printer->jobs.size(), pages);
+        ASSERT_EQ(m_views.size(), pages);
+
+        const CardList& deck = m_userf->deck();
+        const PageLayout layout = PageLayoutFor(scaled);
+        const QSize previewSize = scaled ? QSize(764, 554) : QSize(950, 811);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        for (std::size_t page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const std::size_t first = page * layout.perPage;
+            const auto& job = m_printer->jobs[page];
+            const PromptView& view = m_views[page];
+            EXPECT_EQ(job.target, target);
+            EXPECT_EQ(job.page, composePage(deck, first, layout, manaSymbols));
+            EXPECT_TRUE(view.visible);
+            EXPECT_EQ(view.shown, job.page);
+            EXPECT_EQ(view.size, previewSize);
+            EXPECT_EQ(view.frame.left(), (screen.width() - view.frame.width()) / 2);
+            EXPECT_EQ(view.frame.top(), (screen.height() - view.frame.height()) / 2);
+            const std::size_t faces = std::min(layout.perPage, deck.count() - first);
+            for (std::size_t slot = 0; slot < layout.perPage; ++slot) {
+                if (slot < faces)
+                    EXPECT_TRUE(faceAt(job.page, SlotOrigin(layout, slot))) << slot;
+                else
+                    EXPECT_TRUE(blankAt(job.page, SlotOrigin(layout, slot))) << slot;
+            }
+        }
+        EXPECT_FALSE(m_printf->isVisible());
+        EXPECT_TRUE(m_printf->shownPage().isNull());
+    }
+
+    // Forgets what the last run left, for a test that prints again.
+    void forgetRun() {
+        m_dialogs.clear();
+        m_printer->jobs.clear();
+        m_views.clear();
     }
 
     Tprintf* m_printf = nullptr;
@@ -117,29 +173,15 @@
     addCards(16);
     print(true);
 
-    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("Confirm:") + kQuestion,
-                                         QStringLiteral("Message:") + prompt(1, 2),
-                                         QStringLiteral("Message:") + prompt(2, 2)}));
-    ASSERT_EQ(m_printer->jobs.size(), 2u);
-    ASSERT_EQ(m_views.size(), 2u);
-    const PageLayout layout = PageLayoutFor(false);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (std::size_t page = 0; page < 2; ++page) {
-        const auto& job = m_printer->jobs[page];
-        EXPECT_EQ(job.target, QRect(0, 0, 5640, 4686));  // 600 dpi over 96: six dots a pixel
-        EXPECT_EQ(job.page, composePage(m_userf->deck(), page * 15, layout, true));
-        const PromptView& view = m_views[page];
-        EXPECT_TRUE(view.visible);
-        EXPECT_EQ(view.shown, job.page);
-        EXPECT_EQ(view.size, QSize(950, 811));
-        EXPECT_EQ(view.frame.left(), (screen.width() - view.frame.width()) / 2);
-        EXPECT_EQ(view.frame.top(), (screen.height() - view.frame.height()) / 2);
-    }
-    const QImage& last = m_printer->jobs[1].page;
-    EXPECT_TRUE(faceAt(last, SlotOrigin(layout, 0)));
-    EXPECT_TRUE(blankAt(last, SlotOrigin(layout, 1)));
-    EXPECT_FALSE(m_printf->isVisible());
-    EXPECT_TRUE(m_printf->shownPage().isNull());
+    // 600 dpi over 96: six dots a pixel.
+    expectWholeRun(2, false, true, QRect(0, 0, 5640, 4686));
+}
+
+TEST_F(PrintTest, ThirtyCardsFillTwoPagesWithoutAThird) {
+    makePrintWindows();
+    addCards(30);
+    print(true);
+    expectWholeRun(2, false, true, QRect(0, 0, 5640, 4686));
 }
 
 TEST_F(PrintTest, PreviewPaintsTheShownPageUnscaled) {
@@ -160,14 +202,27 @@
 TEST_F(PrintTest, ScaledCardsPutEightOnAPage) {
     makePrintWindows();
     addCards(9);
-    control<QCheckBox>(*m_userf, "cbscale")->setChecked(true);
-    control<QCheckBox>(*m_userf, "cbmana")->setChecked(false);
-    print(true);
-    ASSERT_EQ(m_printer->jobs.size(), 2u);
-    EXPECT_EQ(m_printer->jobs[0].target, QRect(0, 0, 5881, 4087));
-    EXPECT_EQ(m_printer->jobs[0].page, composePage(m_userf->deck(), 0, PageLayoutFor(true), false));
-    EXPECT_EQ(m_views.at(0).size, QSize(764, 554));
-    EXPECT_EQ(m_dialogs.shown().back().text, prompt(2, 2));
+    setOptions(true, false);
+    print(true);
+    expectWholeRun(2, true, false, QRect(0, 0, 5881, 4087));
+}
+
+TEST_F(PrintTest, EightScaledCardsFillOnePage) {
+    makePrintWindows();
+    addCards(8);
+    setOptions(true, true);
+    print(true);
+    expectWholeRun(1, true, true, QRect(0, 0, 5881, 4087));
+}
+
+TEST_F(PrintTest, CostsPrintAsTextOnUnscaledPagesToo) {
+    makePrintWindows();
+    addCards(7);
+    setOptions(false, false);
+    print(true);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(1, false, false, QRect(0, 0, 5640, 4686)));
+    // The option must make a difference to these cards, or the run above shows nothing.
+    EXPECT_NE(m_printer->jobs[0].page, composePage(m_userf->deck(), 0, PageLayoutFor(false), true));
 }
 
 TEST_F(PrintTest, CoarsePrinterStillGetsThePageAtOneDotAPixel) {
@@ -177,6 +232,30 @@
     print(true);
     ASSERT_EQ(m_printer->jobs.size(), 1u);
     EXPECT_EQ(m_printer->jobs[0].target, QRect(0, 0, 940, 781));
+}
+
+TEST_F(PrintTest, EachDirectionIsStretchedByItsOwnWholeDots) {
+    struct Case {
+        Printer::Resolution dpi;
+        bool scaled;
+        QRect target;
+    };
+    const Case cases[] = {
+        {{1200, 600}, false, QRect(0, 0, 11280, 4686)},  // twelve dots across, six down
+        {{191, 192}, false, QRect(0, 0, 940, 1562)},     // just short of two dots, and two
+        {{72, 72}, true, QRect(0, 0, 980, 681)},         // one dot, times 1.3
+    };
+    makePrintWindows();
+    addCards(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi.x) + " x " + std::to_string(c.dpi.y));
+        forgetRun();
+        m_printer->dpi = c.dpi;
+        setOptions(c.scaled, true);
+        print(true);
+        ASSERT_EQ(m_printer->jobs.size(), 1u);
+        EXPECT_EQ(m_printer->jobs[0].target, c.target);
+    }
 }
 
 TEST_F(PrintTest, ShortCardEndsTheRunWithTheErrorAndLeavesThePreviewOpen) {
@@ -190,9 +269,22 @@
     EXPECT_TRUE(m_printf->shownPage().isNull());
 }
 
+TEST_F(PrintTest, ShortCardOnTheSecondPageEndsTheRunAfterTheFirst) {
+    makePrintWindows();
+    for (int i = 0; i < 15; ++i) addFromCatalogue({kAngel});
+    addFromCatalogue({8});  // Glacier Titan again, after the Angels in name order
+    print(true);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("Confirm:") + kQuestion,
+                                         QStringLiteral("Message:") + prompt(1, 2),
+                                         QStringLiteral("Error:List index out of bounds (7)")}));
+    ASSERT_EQ(m_printer->jobs.size(), 1u);
+    EXPECT_EQ(m_printer->jobs[0].page, composePage(m_userf->deck(), 0, PageLayoutFor(false), true));
+    EXPECT_TRUE(m_printf->isVisible());
+}
+
 TEST_F(PrintTest, JobThatCannotStartEndsTheRunButKeepsShowingThePage) {
     makePrintWindows();
-    m_printer->failToStart = true;
+    m_printer->failAtJob = 0;
     addCards(16);
     print(true);
     EXPECT_EQ(shownTexts(),
@@ -200,6 +292,32 @@
                            QStringLiteral("Error:The print job could not be started on Test.")}));
     EXPECT_TRUE(m_printf->isVisible());
     EXPECT_EQ(m_printf->shownPage(), composePage(m_userf->deck(), 0, PageLayoutFor(false), true));
+}
+
+TEST_F(PrintTest, SecondJobThatCannotStartEndsTheRunShowingTheSecondPage) {
+    makePrintWindows();
+    m_printer->failAtJob = 1;
+    addCards(31);
+    print(true);
+    EXPECT_EQ(shownTexts(),
+              (QStringList{QStringLiteral("Confirm:") + kQuestion,
+                           QStringLiteral("Message:") + prompt(1, 3),
+                           QStringLiteral("Error:The print job could not be started on Test.")}));
+    EXPECT_EQ(m_printer->jobs.size(), 1u);
+    EXPECT_TRUE(m_printf->isVisible());
+    EXPECT_EQ(m_printf->shownPage(), composePage(m_userf->deck(), 15, PageLayoutFor(false), true));
+}
+
+TEST_F(PrintTest, RunAfterAFailedOnePrintsTheWholeDeck) {
+    makePrintWindows();
+    m_printer->failAtJob = 0;
+    addCards(16);
+    print(true);
+    ASSERT_TRUE(m_printf->isVisible());  // left open by the failure
+    forgetRun();
+    m_printer->failAtJob.reset();
+    print(true);
+    expectWholeRun(2, false, true, QRect(0, 0, 5640, 4686));
 }
 
 // Through Qt Print Support and CUPS to a queue that writes files: each page is a job of its own.
